The streaming save printer can give its JSON in two ways: as a string through SaveBytesToJsonText, and written to a FILE* through PrintSaveJson. These tests exercise only the string, so a missing final newline, a short write or half a document left behind by a refused file would go unnoticed on the FILE* side. Hold the file output to the same standard: the same text plus one final newline for readable saves, with and without enumeration names, and the same decision on damaged ones, with nothing written and the same kind of escaped error when a save is refused.

The printer has two public ways out. SaveBytesToJsonText puts the text into a string, and PrintSaveJson writes it to a FILE* with a final newline. The tests here call the first directly, through StreamText or through the checks in fuzz/SaveReaderOracle.h, and none of the places I am concerned with calls the second. That is a gap in this file's own job, which is to hold the streaming printer to the record's JSON.

The gap matters because PrintSaveJson promises two things that the string cannot prove. One is the final newline, which its sibling deliberately leaves out. The other is that a refused file prints nothing. With a string, a function can build half a document, find the damage and clear the string before it returns, and RefusedFilePrintsNothing would still pass. Bytes that have already gone to a FILE* cannot be taken back like that, so the claim that checking comes first is really tested only on a file.

The two functions probably share most of their code, but I don't want the tests to rest on that. Whatever sits between the shared walk and the FILE*, such as a buffer that is flushed in pieces, is exactly the part that a string comparison never touches. The big generated record is the most useful input there, because its text is long enough to go through many such pieces.

I need a way to capture what was written. std::tmpfile fits: it is standard, it opens in binary update mode so newlines are not translated, and the file disappears when it is closed. Capturing stdout through gtest would also work, but it would tie the test to one particular stream when the function takes any FILE*. A named file under a temporary directory would need a unique name and its own cleanup.

PrintToFile therefore prints to a temporary file, seeks back to the start and reads everything into a PrintedFile, which holds the decision, the text and the error. I use fseek rather than rewind on purpose. rewind clears the stream's error indicator, while fseek leaves it set, so the ferror check after reading also catches a failed write. If no temporary file can be opened, the helper records a test failure; without that, its empty result would look like a clean refusal.

On top of it, ExpectFileLikeText compares the two ways out for the same bytes. The decisions must match. The file must hold the string plus a newline when the save is shown, and must be empty when it is refused. In PrintsWhatTheRecordsJsonPrints the string is already compared with RecordText, so adding this comparison next to it ties the file to the record's JSON as well, for both libraries and both values of names.

Take any sample from that loop and call its record text T. Today StreamText must equal T, and that is all that is asked. If PrintSaveJson wrote T without a newline, or T with two, every check would still pass. With the new comparison the file must be exactly T followed by one "\n", so both mistakes fail. The save with shared strings and empty item arrays gets the same comparison with names off and on.

For damaged saves, the existing loops try a cut at every fifth byte and overwrites at every third byte with two values. Repeating all of that through temporary files would open a great many of them for little gain, because the reader's decision is already compared with the string printer there. I take every fiftieth offset instead and try both a cut and an overwrite with 0xff at each. At offset 0 the cut is an empty input and the overwrite damages the very first byte; at offset 50 the cut keeps the first 50 bytes.

In that loop I compare PrintSaveJson with SaveBytesToJsonText and not with SaveSerializer::Read. The printer may also refuse a readable save whose records are shared so often that it would show as far more than it holds, and CheckSavePrinter already allows for that. Comparing one printer with the other needs no such exception, since both should apply the same limit, and it keeps the check strict: the same decision, and either the same text or an empty file.

RefusedFilePrintsNothing is the most telling case. It drops the last byte of the "full" sample, so most of the records are still sound. At present SaveBytesToJsonText must return false, clear "left over" and mention "message end". With the new checks PrintSaveJson must also return false, leave the file at zero bytes and mention "message end" in its own error. An implementation that printed records as it went and found the damage only at the end would fail here, because its records would already be in the file.

ErrorsQuoteFileBytesEscaped looks at the messages for a damaged class name. I add the error from PrintSaveJson to the list that the loop walks, so it too must contain the escaped name and neither a raw NUL nor a raw 0xff byte. I also check that nothing was written. The comment there speaks of both readers, which is no longer accurate with three errors in the loop, so it now names the reader and both printers.

I do not require the two printers' messages to be identical. Nothing I rely on promises the same wording, and the checks for "message end" and for the escaped name pin down what a user needs. No existing check becomes weaker: the string comparisons, the dense damage loops and the expectation that some overwrites are accepted all stay. The comment at the top of the file should also say that the file output is covered, since that is what someone will look for before adding another test.

@@ -1,8 +1,12 @@
 // The streaming printer of save show against the record's JSON (SaveToJson then dump):
 // the same text on every sample and on a big record, and the same decision as the
-// record reader on damaged files (fuzz/SaveReaderOracle.h holds the check).
+// record reader on damaged files (fuzz/SaveReaderOracle.h holds the check). Printing to a
+// file is held to the text in a string: the same, with a final newline.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SaveSamples.h"
 #include "fuzz/SaveReaderOracle.h"
@@ -28,6 +32,45 @@
     return text;
 }
 
+// what PrintSaveJson makes of some bytes: its decision, all it wrote, its error
+struct PrintedFile {
+    bool shown = false;
+    std::string text;
+    nrbf::ReadError error;
+};
+
+PrintedFile PrintToFile(const std::string& bytes, bool names) {
+    SaveJsonOptions o;
+    o.names = names;
+    PrintedFile printed;
+    std::FILE* file = std::tmpfile();  // binary: newlines stay as written
+    if (!file) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return printed;
+    }
+    printed.shown = PrintSaveJson(bytes, o, file, printed.error);
+    // not rewind, which would clear the error of a failed write
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), file)) printed.text.append(chunk, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return printed;
+}
+
+// both ways out agree on `bytes`: the same text, ended by a newline in the file, or
+// refused by both with the file left empty
+void ExpectFileLikeText(const std::string& bytes, bool names) {
+    SaveJsonOptions o;
+    o.names = names;
+    std::string text;
+    nrbf::ReadError error;
+    const bool shown = SaveBytesToJsonText(bytes, o, text, error);
+    const PrintedFile printed = PrintToFile(bytes, names);
+    EXPECT_EQ(printed.shown, shown) << (shown ? printed.error.ToString() : error.ToString());
+    EXPECT_EQ(printed.text, shown ? text + "\n" : std::string());
+}
+
 TEST(SaveJsonStream, PrintsWhatTheRecordsJsonPrints) {
     std::vector<std::pair<std::string, std::shared_ptr<SavingData>>> records;
     for (const auto& name : test::SampleNames()) records.emplace_back(name, test::MakeSample(name));
@@ -43,7 +86,10 @@
         SCOPED_TRACE(name);
         for (const char* library : {SaveSerializer::kDefaultLibraryName.data(), test::kMirrorLibrary}) {
             std::string bytes = SaveSerializer(library).Write(*data);
-            for (bool names : {false, true}) EXPECT_EQ(StreamText(bytes, names), RecordText(*data, names));
+            for (bool names : {false, true}) {
+                EXPECT_EQ(StreamText(bytes, names), RecordText(*data, names));
+                ExpectFileLikeText(bytes, names);
+            }
         }
     }
 }
@@ -56,6 +102,7 @@
     auto data = SaveSerializer::Read(bytes, error);
     ASSERT_TRUE(data) << error.ToString();
     EXPECT_EQ(StreamText(bytes, false), RecordText(*data, false));
+    for (bool names : {false, true}) ExpectFileLikeText(bytes, names);
 }
 
 TEST(SaveJsonStream, DecidesLikeTheReaderOnDamagedFiles) {
@@ -74,6 +121,14 @@
             }
         }
         EXPECT_GT(accepted, 0);  // some overwrites only change a value
+        // printing to a file decides alike; fewer places, each opens temporary files
+        for (size_t i = 0; i < bytes.size(); i += 50) {
+            SCOPED_TRACE(i);
+            ExpectFileLikeText(bytes.substr(0, i), false);
+            std::string damaged = bytes;
+            damaged[i] = '\xff';
+            ExpectFileLikeText(damaged, false);
+        }
     }
 }
 
@@ -86,10 +141,16 @@
     EXPECT_FALSE(SaveBytesToJsonText(bytes, SaveJsonOptions{}, text, error));
     EXPECT_TRUE(text.empty());
     EXPECT_NE(error.message.find("message end"), std::string::npos) << error.message;
+    // what has gone to a file cannot be taken back: nothing may be written before the check
+    PrintedFile printed = PrintToFile(bytes, false);
+    EXPECT_FALSE(printed.shown);
+    EXPECT_TRUE(printed.text.empty()) << printed.text;
+    EXPECT_NE(printed.error.message.find("message end"), std::string::npos) << printed.error.message;
 }
 
 TEST(SaveJsonStream, ErrorsQuoteFileBytesEscaped) {
-    // a class name with a NUL and a byte that is not UTF-8: both readers name the class
+    // a class name with a NUL and a byte that is not UTF-8: the reader and both printers
+    // name the class
     std::string bytes = SaveSerializer().Write(*test::MakeSample("full"));
     // the class records' own names (length 13), not the list's type names
     const std::string name = "\x0d" "CraftItemData";
@@ -102,7 +163,10 @@
     std::string text;
     ASSERT_FALSE(SaveSerializer::Read(bytes, readerError));
     ASSERT_FALSE(SaveBytesToJsonText(bytes, SaveJsonOptions{}, text, printerError));
-    for (const auto* e : {&readerError, &printerError}) {
+    PrintedFile printed = PrintToFile(bytes, false);
+    ASSERT_FALSE(printed.shown);
+    EXPECT_TRUE(printed.text.empty()) << printed.text;
+    for (const auto* e : {&readerError, &printerError, &printed.error}) {
         EXPECT_NE(e->message.find("\\x00raft\\xfftemData"), std::string::npos) << e->message;
         EXPECT_EQ(e->message.find('\0'), std::string::npos);
         EXPECT_EQ(e->message.find('\xff'), std::string::npos);
